Setting a string in the configuration store repeats by hand what setting a number already does: finding the manager, making the entry, entering it under the key and releasing it when something fails. The string setter alone releases its unfinished entry in three separate places, so a new failure case can easily leak an entry, and the steps common to numbers and strings have to be kept in agreement by hand. Please give the int, long, long long and string setters one common write path in which an entry that does not reach the table is released without each failure having to remember it. Statuses and stored values must stay exactly as they are.

The setters in this store all do the same job with one varying step. They check the index and key, look up the manager, allocate an entry in its own pool, give it a type and a value, and hand it to edge_configs_set_value. For numbers that sequence is in set_number. For strings it is written out again in edge_configs_set_str, with the plain copy and the encryption in the middle of it.

What makes the duplication awkward is ownership. The table owns the entry only once edge_configs_set_value returns EDGE_OK; until then the setter does. Today that rule is kept by explicit calls to release: one in set_number, and three in edge_configs_set_str, namely after a failed encryption, after a failed plain copy and after a failed entry into the table. Each of them is correct as it stands. The weakness is that any further early return in between has to remember the same call, and forgetting it leaks a pool that lives on under the table's pool.

The string setter is also hard to follow because its control flow exists to serve that cleanup. The encrypted branch starts rc at EDGE_ERR_NO_MEMORY, nests two conditions and then tests rc once at the end, so that one release covers a zero text length, a failed allocation, a missing scratch pool and a cipher failure. A null str_value is then checked after both branches, although a comment has to explain that only the plain branch can get there with one.

I therefore make ownership a type. OwnedEntry is a std::unique_ptr whose deleter calls the existing release function. I keep release itself, because it already deals with the delicate part: the entry lives inside the pool being destroyed, so the pool pointer is taken into a local first. The deleter must go through it and not repeat that logic.

On top of that, set_number becomes set_entry, which serves any type. The difference is that fill now returns a status. A number cannot fail to be filled, so the three number setters return EDGE_OK from their lambdas. A string can fail, and its status goes straight back to the caller. edge_configs_set_value runs only if the fill succeeds, so a failed encryption still never touches the table.

The handover needs care under concurrency. Once edge_configs_set_value has returned EDGE_OK, another thread may set the same key at any moment and destroy the entry just entered. The setter must therefore not read the entry after that point. Calling release() on the unique_ptr is safe here, since it only gives up the pointer and never looks at what it points to. I put a comment there, because someone could later be tempted to read entry->type for a log line.

I could have put the release inside edge_configs_set_value instead, so that it always consumes its argument. I decide against that, because it is a public function and callers outside the setters use it with entries they prepared themselves. If it started to release the entry on failure, a caller that destroys the pool after a failed call would do so twice. The ownership rule at that boundary stays as it is, and only the setters' side of it becomes automatic.

The two ways of filling a string become two small functions, fill_plain and fill_encrypted. In fill_plain the null check sits directly behind apr_pstrmemdup, so the remark about which branch can produce a null string is no longer needed. In fill_encrypted the nested conditions turn into early returns, each with EDGE_ERR_NO_MEMORY, which is what the initial value of rc gave for the same situations.

The order of destruction matters in the encrypted case. The scratch pool is a child of the entry's pool, so it has to go before the entry does. Destroying the parent first would destroy the child with it, and the ScopedPool would then destroy it a second time. Because scratch is local to fill_encrypted, it is gone when that function returns, while the OwnedEntry lives in set_entry and ends later. The separate function thus gives the right order on success as well as on failure.

Take edge_configs_set_str(0, "module_id", "abc", 0) on an initialised store. Under the present lines len is 3, apr_pstrmemdup copies "abc" with its terminator into the entry's pool, both release checks are passed over and the call returns EDGE_OK. Under the new lines fill_plain makes the same copy in the same pool and returns EDGE_OK, the entry is entered, the owner lets go of it, and the caller again gets EDGE_OK.

Now take the same value with encrypt set to 1 and a cipher that refuses. The cipher's documented formula gives a text length of (3 / 16 + 2) * 32, which is 64, so both versions allocate 65 zeroed bytes. At present rc takes the cipher's status, the entry is released by hand and that status is returned. In the new lines fill_encrypted returns the same status, set_entry skips the table, and the owner releases the entry on the way out. Any value already stored under the key is still readable in both cases.

The argument checks keep their results too. edge_configs_set_str still refuses a null or empty value before anything else happens, and an unusable index or key is now refused by set_entry. Both give EDGE_ERR_BAD_ARGUMENT, so a call that is wrong in both respects returns the same status whichever check comes first. A null value on an uninitialised store also keeps giving EDGE_ERR_BAD_ARGUMENT and not EDGE_ERR_MISSING, since the value is tested before the manager is looked up.

Little else has to change. The file needs the memory header for std::unique_ptr. The comment in edge_configs_set_int that mentions set_number must name the new function and say that the lambda reports a status. The overview comment near the top gains a sentence on who owns an entry before the table does. The signatures of the setters stay as they are, so callers that store the MQTT port or the daemon token's expiry are not affected.

For tests I would pin the behaviour that a slip in ownership would break. Setting one key to an int, then a plain string, then an encrypted one should return EDGE_OK each time, and each value should read back through its own getter. Storing a plain string and then attempting an encrypted set that the cipher refuses should return a non-zero status and leave the first string in place. Run under an address sanitizer, the same cases would probably also expose a double release, though pool memory can hide some of these errors unless APR's pool debugging is on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,7 +25,8 @@
 // under the lock and destroys the pool of the entry it replaces, so each key costs one entry
 // however often it is set. Readers take the same lock and copy what they return before letting go:
 // numbers by value, strings into a per-thread map, cipher text into a scratch pool. Encryption and
-// decryption under the domain "configs" run with no lock held.
+// decryption under the domain "configs" run with no lock held. The four setters share set_entry,
+// which owns the new entry until the table holds it.
 EDGE_MGR_DEFINE_ACCESSORS(CONFIGS, EDGE_MGR_SLOT_CONFIGS, edge_configs_mgr_t, head);
 
 namespace {
@@ -66,6 +68,13 @@
     apr_pool_t *pool = entry->pool;
     edge_base_memory_pool_destroy(&pool);
 }
+
+// Owns an entry that no table holds: the entry is released when the owner goes out of scope,
+// unless the owner has given it up to the table before.
+struct EntryRelease {
+    void operator()(edge_configs_data_t *entry) const noexcept { release(entry); }
+};
+using OwnedEntry = std::unique_ptr<edge_configs_data_t, EntryRelease>;
 
 // APR_HASH_KEY_STRING hashes the key up to its terminator; the result is null for an absent key.
 // Callers hold the table's lock, because a set may replace the entry at any time.
@@ -89,22 +98,49 @@
     return entry != nullptr && entry->type == type ? read(*entry) : 0;
 }
 
-// Allocates, fills and enters a number entry.
+// Allocates an entry of the given type, fills it and enters it under the key. fill returns a
+// status; unless it is EDGE_OK the table is not touched and the caller gets that status.
 template <typename Fill>
-uint32_t set_number(uint32_t index, const char *key, int32_t type, Fill fill) noexcept {
+uint32_t set_entry(uint32_t index, const char *key, int32_t type, Fill fill) noexcept {
     if (!usable(index, key)) return EDGE_ERR_BAD_ARGUMENT;
     edge_configs_mgr_t *mgr = manager();
     if (mgr == nullptr) return EDGE_ERR_MISSING;
     // The entry is allocated and filled with no lock held; only edge_configs_set_value takes the
     // table's lock.
-    edge_configs_data_t *entry = edge_configs_struct_data_alloc(mgr, index);
+    OwnedEntry entry(edge_configs_struct_data_alloc(mgr, index));
     if (entry == nullptr) return EDGE_ERR_NO_MEMORY;
     entry->type = type;
-    fill(*entry);
-    const uint32_t rc = edge_configs_set_value(mgr, index, key, entry);
-    // Only on success does the table own the entry. On any other status it was never entered, so
-    // its pool is destroyed here to avoid leaking it.
-    if (rc != EDGE_OK) release(entry);
+    uint32_t rc = fill(*entry);
+    if (rc == EDGE_OK) rc = edge_configs_set_value(mgr, index, key, entry.get());
+    // Only on success does the table own the entry. Another thread may already have replaced it
+    // by now, so the pointer is given up without looking at the entry.
+    if (rc == EDGE_OK) (void)entry.release();
+    return rc;
+}
+
+// Gives a string entry a plain copy of the value.
+uint32_t fill_plain(edge_configs_data_t &entry, const char *value) noexcept {
+    // apr_pstrmemdup copies the bytes and adds a terminator, all in the entry's pool.
+    entry.value.str_value = apr_pstrmemdup(entry.pool, value, std::strlen(value));
+    return entry.value.str_value == nullptr ? EDGE_ERR_NO_MEMORY : EDGE_OK;
+}
+
+// Gives a string entry the cipher text of the value.
+uint32_t fill_encrypted(edge_configs_data_t &entry, const char *value) noexcept {
+    const size_t len = std::strlen(value);
+    uint32_t text_len = len > UINT32_MAX ? 0 : edge_cipher_calc_encrypt_len(static_cast<uint32_t>(len));
+    if (text_len == 0) return EDGE_ERR_NO_MEMORY;
+    // One extra zeroed byte keeps the cipher text terminated, since it is stored and later read
+    // as a C string.
+    auto *text = static_cast<char *>(apr_pcalloc(entry.pool, text_len + 1));
+    if (text == nullptr) return EDGE_ERR_NO_MEMORY;
+    // The cipher's scratch memory lives in a child of the entry's pool. It is released when this
+    // function returns, so always before the entry itself.
+    gravel::ScopedPool scratch(entry.pool);
+    if (!scratch) return EDGE_ERR_NO_MEMORY;
+    const uint32_t rc = edge_cipher_encrypt(reinterpret_cast<const unsigned char *>(value),
+                                            static_cast<uint32_t>(len), text, &text_len, kDomain, scratch.get());
+    if (rc == EDGE_OK) entry.value.str_value = text;
     return rc;
 }
 
@@ -241,68 +277,37 @@
 }
 
 EDGE_API uint32_t edge_configs_set_int(uint32_t index, const char *key, int32_t value) {
-    // Each setter passes set_number a lambda that writes its value into the matching union member
-    // of the new entry.
-    return set_number(index, key, EDGE_CONFIGS_TYPE_INT,
-                      [value](edge_configs_data_t &e) { e.value.int_value = value; });
+    // Each setter passes set_entry a lambda that writes its value into the matching union member
+    // of the new entry and returns a status; writing a number cannot fail.
+    return set_entry(index, key, EDGE_CONFIGS_TYPE_INT, [value](edge_configs_data_t &e) {
+        e.value.int_value = value;
+        return EDGE_OK;
+    });
 }
 
 EDGE_API uint32_t edge_configs_set_long(uint32_t index, const char *key, long value) {
-    return set_number(index, key, EDGE_CONFIGS_TYPE_LONG,
-                      [value](edge_configs_data_t &e) { e.value.long_value = value; });
+    return set_entry(index, key, EDGE_CONFIGS_TYPE_LONG, [value](edge_configs_data_t &e) {
+        e.value.long_value = value;
+        return EDGE_OK;
+    });
 }
 
 EDGE_API uint32_t edge_configs_set_longlong(uint32_t index, const char *key, long long value) {
-    return set_number(index, key, EDGE_CONFIGS_TYPE_LONGLONG,
-                      [value](edge_configs_data_t &e) { e.value.longlong_value = value; });
+    return set_entry(index, key, EDGE_CONFIGS_TYPE_LONGLONG, [value](edge_configs_data_t &e) {
+        e.value.longlong_value = value;
+        return EDGE_OK;
+    });
 }
 
 EDGE_API uint32_t edge_configs_set_str(uint32_t index, const char *key, const char *value, uint32_t encrypt) {
     // An empty or null value is refused before anything is allocated, so an existing entry stays
     // as it is.
-    if (!usable(index, key) || value == nullptr || value[0] == '\0') return EDGE_ERR_BAD_ARGUMENT;
-    edge_configs_mgr_t *mgr = manager();
-    if (mgr == nullptr) return EDGE_ERR_MISSING;
-    edge_configs_data_t *entry = edge_configs_struct_data_alloc(mgr, index);
-    if (entry == nullptr) return EDGE_ERR_NO_MEMORY;
-    entry->type = EDGE_CONFIGS_TYPE_STR;
-
-    const size_t len = std::strlen(value);
-    if (encrypt == 0) {
-        // apr_pstrmemdup copies len bytes and adds a terminator, all in the entry's pool.
-        entry->value.str_value = apr_pstrmemdup(entry->pool, value, len);
-    } else {
-        // Encrypted before the lock is taken; the table changes only when this succeeds.
-        uint32_t text_len = len > UINT32_MAX ? 0 : edge_cipher_calc_encrypt_len(static_cast<uint32_t>(len));
-        // One extra zeroed byte keeps the cipher text terminated, since it is stored and later
-        // read as a C string.
-        auto *text = text_len == 0 ? nullptr : static_cast<char *>(apr_pcalloc(entry->pool, text_len + 1));
-        uint32_t rc = EDGE_ERR_NO_MEMORY;
-        if (text != nullptr) {
-            // The cipher's scratch memory lives in a child of the entry's pool and is released
-            // when this scope ends.
-            gravel::ScopedPool scratch(entry->pool);
-            if (scratch) {
-                rc = edge_cipher_encrypt(reinterpret_cast<const unsigned char *>(value), static_cast<uint32_t>(len),
-                                         text, &text_len, kDomain, scratch.get());
-            }
-        }
-        // On failure the whole entry pool goes, and the table was never touched, so the previous
-        // value stays readable.
-        if (rc != EDGE_OK) {
-            release(entry);
-            return rc;
-        }
-        entry->value.str_value = text;
-    }
-    // Only the plain branch can reach this point with a null string, when the copy failed.
-    if (entry->value.str_value == nullptr) {
-        release(entry);
-        return EDGE_ERR_NO_MEMORY;
-    }
-    const uint32_t rc = edge_configs_set_value(mgr, index, key, entry);
-    if (rc != EDGE_OK) release(entry);
-    return rc;
+    if (value == nullptr || value[0] == '\0') return EDGE_ERR_BAD_ARGUMENT;
+    // Copied or encrypted before the lock is taken. When that fails the table was never touched,
+    // so the previous value stays readable.
+    return set_entry(index, key, EDGE_CONFIGS_TYPE_STR, [value, encrypt](edge_configs_data_t &e) {
+        return encrypt == 0 ? fill_plain(e, value) : fill_encrypted(e, value);
+    });
 }
 
 EDGE_API int32_t edge_configs_get_int(uint32_t index, const char *key) {
